The chime tests let several wrong results through. The conversion test does not notice a tone that comes out at the wrong loudness, and every test source carries the same signal on each channel, so dropping channels looks the same as averaging them. The check that an unchanged chime file is not converted twice compares addresses, which a second conversion could share. Make these tests fail on a wrong level, a wrong channel mix, a needless reconversion, and samples left over from another voice format or a replaced file. Keep all existing checks.

The conversion test rests on `shareAt`, which divides the Goertzel power at one frequency by the energy of the whole signal. That makes it a good judge of pitch, but its own comment says the result is 1 whatever the loudness or length. `KeepsLengthAndPitch` combines it with a frame count and a format comparison, and neither of those looks at how loud the samples are. A conversion that scales every sample wrongly therefore passes.

Take a one-second 440 Hz tone at half scale that a faulty conversion brings out at amplitude 0.25. With 22050 samples, the power is about (0.25 * 22050 / 2) squared and the energy is about 0.0625 * 22050 / 2, so the share is still about 1. The present test accepts that, because it asks only for more than 0.9 at 440 Hz and less than 0.01 at 880 and 300 Hz. A measured amplitude gives 0.25 where 0.5 is expected, and this fails clearly.

The second gap comes from the input. `toneWav` computes one value per frame and writes it to every channel. `chime.h` promises that several channels become one by averaging, but the average of 0.5 and 0.5 is 0.5, and so is the first channel on its own. A converter that reads channel 0 and ignores the others gives the right answer for every source this helper can build, even when the level is measured. The test needs sources whose channels differ.

The third gap is in the `ChimeFile` test. It claims that an equal but fresh conversion would sit at another address, and so it compares `again.value()` with `first.value()`. However, `ChimeFile` keeps its samples in a single `std::optional<Pcm>` member, and `For` probably returns a pointer into it. A second conversion stored in that member would then have the same address as the first, so the pointer comparison holds whether or not the work is repeated. The comment is wrong, and the check proves very little.

For the level, I split the Goertzel recurrence out of `shareAt` into `powerAt` and build `levelAt` on top of it. For a sine of amplitude A over N samples the power is about (A*N/2) squared, so twice its square root divided by N gives A. `shareAt` keeps its formula and its answer of 0 for a signal without energy, and the existing thresholds keep their meaning. Peak or RMS measurement would be simpler, but both would also count noise and stray tones, whereas I want the loudness of the tone itself.

The tolerance needs some thought. The 8-bit source scales by 127 while `channelOf` divides by 32768, so half scale probably arrives as about 63.5/128, or 0.496. The resampler may also disturb a few samples at either end. A margin of 0.02 around 0.5 absorbs both effects, yet it is far too narrow for a halved, doubled or unaveraged signal.

For the channels, I generalise the WAV builder into `mixWav`, which takes one amplitude per channel, and `toneWav` becomes a call to it with `kToneLevel` on every channel. Since that constant is 0.5, the product is the same as today and `toneWav` yields the same bytes. The existing callers do not change. `mixWav` also expects as many levels as the format has channels, because a mismatch would silently produce misaligned frames.

The averaging test then uses sources whose right answer differs from the likely wrong ones. With the left channel silent and the right at 0.6, the average is 0.3, the first channel alone gives 0, and a plain sum gives 0.6. With six channels and only the last at 0.6, the answer is 0.1. Levels of 0.5 and -0.5 are the same tone in opposite phase, so they must cancel to 0. Two of the stereo cases start from 44100 and 48000 Hz, so the average is also checked together with a change of rate.

I leave out conversions from several channels to a different number above one. `chime.h` describes only several to one and one to several, and a test for anything else would fix behaviour that nobody has stated. The copying direction is already in the parameter table, and there the new level check runs on each output channel.

For reuse, I need evidence that does not depend on where the samples lie. I considered comparing `samples.data()`, but an allocator may hand a freed buffer straight back, so a reconversion could still pass. Changing the file behind the cache does not work either, since `FileIdentity` includes the status-change time. Instead the test writes a mark into the first byte of the kept samples and asks again. If the conversion is reused, the mark is still there. If it is repeated, the clean byte comes back and the comparison fails.

The mark requires a `const_cast`, because `For` hands out a `const Pcm*`. That is well defined here: the `ChimeFile` in the test is not const, and its member is not declared const. The pointer comparison stays, with a comment that says what it can and cannot show. The size check before the mark becomes an `ASSERT_EQ`, so that an empty result stops the test before byte 0 is written. Afterwards the clean samples are put back, so the mark cannot affect the later steps.

The stereo step currently checks only that there are 32000 bytes. I add the level on both channels, which a buffer of the right size with wrong content does not satisfy. Then the test asks for `kVoice` again and expects the clean samples. This also sharpens the step after it: today the request that meets the broken file changes the format as well, from stereo at 16000 Hz back to `kVoice`. With the extra request in between, only the file has changed when the failure is expected.

At the end, the file goes from broken to good, where a size of 11026 bytes is enough to see the recovery. What is missing is one good file replaced by another of the same size. I add an 880 Hz tone of the same length and format and compare the result with the file's bytes after its 44-byte header. Since the source is already in the voice's format, the samples should be copied exactly, and stale 440 Hz samples of equal length would not match.

The comment at the top of the file describes how results are judged, so it has to mention loudness as well. No production code needs to change, since the new expectations follow from what `chime.h` documents. The main thing to check is that the level margins hold for every row of the conversion table, the 8-bit source above all, because its scaling takes up part of the margin.

@@ -21,10 +21,10 @@
 // Builds WAV files in memory from sine tones, runs them through the chime code and checks the
 // resulting bytes, lengths, pitches and error texts. The tone helpers write samples behind a
 // header from WavHeader, and the analysis helpers go the other way, turning converted 16-bit
-// samples into numbers and measuring how much of their energy sits at one frequency. Pitch is
-// therefore judged by energy share, while copies, silence and failures are compared exactly. Later
-// tests move from plain conversion to loading from disk, reuse across calls and the opening put
-// before speech.
+// samples into numbers and measuring how much of their energy sits at one frequency and how strong
+// the tone there is. Pitch is therefore judged by energy share and loudness by amplitude, while
+// copies, silence and failures are compared exactly. Later tests move from plain conversion to
+// loading from disk, reuse across calls and the opening put before speech.
 WavFormat formatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   WavFormat f;
   f.formatTag = tag;
@@ -63,9 +63,15 @@
   for (int b = 0; b < f.bitsPerSample / 8; ++b) out.push_back(static_cast<char>(i >> (8 * b)));
 }
 
-// A WAV file in `f` holding a sine of `hz` at half scale for `seconds`, the
-// same on every channel.
-std::string toneWav(const WavFormat& f, double hz, double seconds) {
+// The amplitude of toneWav's sine, where 1 is full scale.
+constexpr double kToneLevel = 0.5;
+
+// A WAV file in `f` holding a sine of `hz` for `seconds`, with the amplitude
+// levels[c] on channel c; a negative one turns the phase around.
+std::string mixWav(const WavFormat& f, const std::vector<double>& levels, double hz,
+                   double seconds) {
+  // Any other count would write frames of the wrong size.
+  EXPECT_EQ(levels.size(), f.channels);
   std::string data;
   // Rounded rather than cut, halves going up: 0.25 seconds at 22050 Hz is 5512.5 frames and
   // becomes 5513.
@@ -73,12 +79,18 @@
   for (size_t i = 0; i < frames; ++i) {
     // The product is already a double when it is divided by the rate, so no integer division
     // flattens the phase.
-    const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / f.sampleRate));
-    for (int c = 0; c < f.channels; ++c) putSample(data, v, f);
+    const double wave = std::sin(2 * M_PI * hz * i / f.sampleRate);
+    for (const double level : levels) putSample(data, static_cast<float>(level * wave), f);
   }
   Result<std::string> header = WavHeader(f, data.size());
   EXPECT_TRUE(header.ok());
   return header.value() + data;
+}
+
+// A WAV file in `f` holding a sine of `hz` at half scale for `seconds`, the
+// same on every channel.
+std::string toneWav(const WavFormat& f, double hz, double seconds) {
+  return mixWav(f, std::vector<double>(f.channels, kToneLevel), hz, seconds);
 }
 
 // Channel `channel` of 16-bit samples.
@@ -96,22 +108,34 @@
   return out;
 }
 
-// The share of the signal's energy at `hz` (Goertzel): near 1 for a pure
-// tone of that frequency, near 0 for a tone elsewhere.
-double shareAt(const std::vector<double>& x, double rate, double hz) {
+// The signal's power at `hz` (Goertzel): about (A*N/2)^2 for a sine of that
+// frequency with amplitude A over N samples.
+double powerAt(const std::vector<double>& x, double rate, double hz) {
   const double w = 2 * M_PI * hz / rate;
-  double s1 = 0, s2 = 0, energy = 0;
+  double s1 = 0, s2 = 0;
   for (const double v : x) {
     const double s = v + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
-    energy += v * v;
-  }
-  // For a sine of amplitude A over N samples this is about (A*N/2)^2 and the energy about A^2*N/2,
-  // so dividing by energy * N / 2 gives 1 whatever the loudness or length.
-  const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+  }
+  return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+}
+
+// The share of the signal's energy at `hz`: near 1 for a pure tone of that
+// frequency, near 0 for a tone elsewhere.
+double shareAt(const std::vector<double>& x, double rate, double hz) {
+  double energy = 0;
+  for (const double v : x) energy += v * v;
+  // The energy of a sine is about A^2*N/2, so dividing its power by energy * N / 2 gives 1 whatever
+  // the loudness or length.
   // Silence and an empty vector have no energy and yield 0 instead of dividing zero by zero.
-  return energy == 0 ? 0 : power / (energy * x.size() / 2);
+  return energy == 0 ? 0 : powerAt(x, rate, hz) / (energy * x.size() / 2);
+}
+
+// The amplitude of the tone at `hz`, where 1 is full scale. Unlike shareAt it
+// tells a quiet tone from a loud one.
+double levelAt(const std::vector<double>& x, double rate, double hz) {
+  return x.empty() ? 0 : 2 * std::sqrt(powerAt(x, rate, hz)) / x.size();
 }
 
 struct ConvertCase {
@@ -146,6 +170,9 @@
     EXPECT_GT(shareAt(x, c.to.sampleRate, 440), 0.9) << "channel " << ch;
     EXPECT_LT(shareAt(x, c.to.sampleRate, 880), 0.01) << "channel " << ch;
     EXPECT_LT(shareAt(x, c.to.sampleRate, 300), 0.01) << "channel " << ch;
+    // The shares are the same at any loudness, so the level is checked on its own. The margin
+    // covers the coarse steps of 8-bit samples and the resampler's edges.
+    EXPECT_NEAR(levelAt(x, c.to.sampleRate, 440), kToneLevel, 0.02) << "channel " << ch;
   }
 }
 
@@ -171,6 +198,33 @@
   // The header takes 44 bytes here, so the rest of the file is the sample data, compared byte for
   // byte.
   EXPECT_EQ(pcm.value().samples, wav.substr(44));
+}
+
+// Several channels become one by averaging. With the same tone on every channel, using one of them
+// and dropping the rest would look right, so the channels differ here.
+TEST(ChimeConvert, AveragesChannelsThatDiffer) {
+  struct Case {
+    const char* name;
+    WavFormat from;
+    std::vector<double> levels;
+    double want;
+  };
+  // No wanted level equals that of a single channel or the plain sum, except for the opposite
+  // phases, which cancel out.
+  const Case cases[] = {
+      {"first_only", formatOf(1, 2, 22050, 16), {0.6, 0.0}, 0.3},
+      {"second_only", formatOf(1, 2, 22050, 16), {0.0, 0.6}, 0.3},
+      {"both_resampled", formatOf(1, 2, 44100, 16), {0.5, 0.1}, 0.3},
+      {"float_second_only", formatOf(3, 2, 48000, 32), {0.0, 0.6}, 0.3},
+      {"opposite_phases", formatOf(1, 2, 22050, 16), {0.5, -0.5}, 0.0},
+      {"last_of_six", formatOf(1, 6, 22050, 32), {0.0, 0.0, 0.0, 0.0, 0.0, 0.6}, 0.1},
+  };
+  for (const Case& c : cases) {
+    Result<Pcm> pcm = ConvertWav(mixWav(c.from, c.levels, 440, 1.0), kVoice);
+    ASSERT_TRUE(pcm.ok()) << c.name << ": " << pcm.text();
+    EXPECT_EQ(pcm.value().samples.size(), 44100u) << c.name;
+    EXPECT_NEAR(levelAt(channelOf(pcm.value(), 0), kVoice.sampleRate, 440), c.want, 0.01) << c.name;
+  }
 }
 
 TEST(ChimeConvert, RefusesWhatItCannotUse) {
@@ -235,19 +289,36 @@
   Result<const Pcm*> first = chime.For(kVoice);
   ASSERT_TRUE(first.ok()) << first.text();
   // 11025 frames of two bytes.
-  EXPECT_EQ(first.value()->samples.size(), 22050u);  // half a second, two bytes a frame
-  // Unchanged: the same conversion, not a new one.
+  ASSERT_EQ(first.value()->samples.size(), 22050u);  // half a second, two bytes a frame
+  // Unchanged: the same conversion, not a new one. A new one could be stored at the same address,
+  // so equal pointers do not prove it. A mark written into the kept samples does: converting again
+  // would wipe it out.
+  const std::string clean = first.value()->samples;
+  std::string marked = clean;
+  marked[0] = static_cast<char>(marked[0] ^ 0x55);
+  const_cast<Pcm*>(first.value())->samples = marked;
   Result<const Pcm*> again = chime.For(kVoice);
   ASSERT_TRUE(again.ok());
-  // Compares pointers, not contents: an equal but fresh conversion at another address would fail.
   EXPECT_EQ(again.value(), first.value());
   EXPECT_EQ(again.value()->samples.size(), 22050u);
+  EXPECT_TRUE(again.value()->samples == marked) << "the unchanged file was converted again";
+  // The steps below start from the true samples.
+  const_cast<Pcm*>(again.value())->samples = clean;
 
   // Another voice format: converted for it.
   Result<const Pcm*> stereo = chime.For(formatOf(1, 2, 16000, 16));
   ASSERT_TRUE(stereo.ok()) << stereo.text();
   // 8000 frames of four bytes, two channels of 16 bits.
   EXPECT_EQ(stereo.value()->samples.size(), 32000u);
+  for (uint16_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(levelAt(channelOf(*stereo.value(), ch), 16000, 440), kToneLevel, 0.02)
+        << "channel " << ch;
+  }
+  // Back to the first format: its samples, not the stereo ones. It also leaves the file as the
+  // only thing that changes in the next step.
+  Result<const Pcm*> back = chime.For(kVoice);
+  ASSERT_TRUE(back.ok()) << back.text();
+  EXPECT_TRUE(back.value()->samples == clean) << "not the samples of the first conversion";
 
   // The file replaced by a broken one: the failure, until it is fixed.
   dir.Write("chime.new", "broken");
@@ -263,6 +334,15 @@
   Result<const Pcm*> fixed = chime.For(kVoice);
   ASSERT_TRUE(fixed.ok()) << fixed.text();
   EXPECT_EQ(fixed.value()->samples.size(), 11026u);  // 5512.5 frames, rounded to 5513
+
+  // A good file replaced by another of the same size: only the samples tell them apart. It is in
+  // the voice's format, so they are the file's own bytes after the header.
+  const std::string other = toneWav(kVoice, 880, 0.25);
+  dir.Write("chime.new", other);
+  ASSERT_EQ(::rename((dir / "chime.new").c_str(), path.c_str()), 0);
+  Result<const Pcm*> replaced = chime.For(kVoice);
+  ASSERT_TRUE(replaced.ok()) << replaced.text();
+  EXPECT_TRUE(replaced.value()->samples == other.substr(44)) << "not the new file's samples";
 }
 
 TEST(ChimeSilence, WholeFramesOfTheFormatsZero) {
